When Windows refuses to load the module, the reason we print is often no help. A module built for another kind of processor gives a message with a literal "%1" in it. A module whose own dependency is absent gives "module could not be found", although the file is right there. In both cases the user should read the actual cause: which machine the module and the program are each built for, that the file is not a valid Windows library, or that a library it needs is missing or unusable. Other load failures should keep today's text.

Today every failed LoadLibraryA is reported the same way: `LoadModule` writes "cannot load the module ", the path, a colon and whatever `LastError` returns. `LastError` asks FormatMessageA for the system's text for the code and trims line breaks and periods from its end. That works for a code whose text is complete in itself, such as access denied. It does not work for the two codes that a user is most likely to meet when the module file exists but does not load.

The first is ERROR_BAD_EXE_FORMAT, code 193, whose English system text is "%1 is not a valid Win32 application." The `%1` is an insert that the caller is meant to fill. `LastError` passes FORMAT_MESSAGE_IGNORE_INSERTS, so FormatMessageA leaves it as it stands. The flag is right for a function that knows nothing of the inserts, because formatting without arguments for them would be unsafe. The price is a raw placeholder in the user's message. Even with the placeholder filled, the text would not say the useful thing, which is usually that a 64-bit module sits beside a 32-bit program or the reverse.

The second is ERROR_MOD_NOT_FOUND, code 126. Windows returns it both when the named file is absent and when a library that the file imports is absent. The system text, "The specified module could not be found", reads as the first case. The program looks for the module before it loads it, so in practice the second case is the likely one, and the message sends the user to check a file that is already in place.

I considered substituting the path for `%1` in the system text. That would remove the placeholder, but it would still call a perfectly good 64-bit library invalid, and it would do nothing for code 126. So I give these two codes wording of their own in a helper, `LoadFailure`, and let every other code fall through to the system text. The function that fetches that text becomes `SystemText` and takes the code as a parameter, with its formatting, trimming and "error N" fallback unchanged.

To name the mismatch I need two machine types. The module's comes from its file: the DOS header, then the signature and file header at `e_lfanew`. `FileMachine` reads just those and answers IMAGE_FILE_MACHINE_UNKNOWN if a read fails or either signature is wrong. A text file, a truncated file and a nonsense offset all end there, because a failed seek makes the following reads fail too. The program's own type comes from the same headers of its image in memory, through GetModuleHandleA(nullptr). I prefer that to compiler macros, which differ between toolchains and would need a branch for each target.

Take a 32-bit program and a 64-bit module at C:\Pardune\Pardune.kmx. The code is 193, and on an English system the present message is "cannot load the module C:\Pardune\Pardune.kmx: %1 is not a valid Win32 application". With the new wording, `FileMachine` gives IMAGE_FILE_MACHINE_AMD64, `ProgramMachine` gives IMAGE_FILE_MACHINE_I386, and the part after the colon becomes "it is built for 64-bit x86, but this program for 32-bit x86". If the module is valid but a library it imports is absent, the code is 126 and the file has attributes, so the reason becomes "a library that it needs cannot be found".

Code 193 has a less obvious case: the module's machine type can equal the program's. The loader also returns this code when an imported library is of the wrong kind, and when an image is damaged beyond its headers. I cannot tell those apart from the module's header alone, so the message says that it, or a library that it needs, is damaged or built for another machine. For code 126 I check that the file exists before blaming a dependency. When it is absent, the system's sentence is accurate and stays.

The moment at which the error code is read matters as well. The comment on `LastError` says to call it directly after the failing call, yet `LoadModule` calls it inside a string expression, where the concatenation of the path may run first and disturb the last error. The new wording depends on the exact code, and `LoadFailure` itself makes further system calls, so I store GetLastError() in a local as the first statement of the failure branch.

For callers the contract holds: `LoadModule` still returns false, and the message still opens with "cannot load the module " and the path. Only the reason after the colon differs, and only for these two codes. The extra file read happens solely after a load has failed with code 193, so a successful load costs nothing more. If that read fails, the message falls back to "it is not a valid Windows library", which is still what Windows reported.

Tests can pin most of this without special hardware. A small text file passed to `LoadModule` should fail with a reason that contains no "%1" and says that it is not a valid Windows library. A file holding only a DOS header, the signature and a file header with a foreign machine type should produce both machine names, provided Windows answers 193 for so short an image, which still has to be checked. A path to no file at all should still give the system's own text.

@@ -1,28 +1,80 @@
 /*
  * The Windows side of the loader looks for the module only beside the program. It loads the module
  * with LoadLibraryA, finds its four exports with GetProcAddress, and closes it again when any
- * export is missing. Failures come back as text built from the system message for GetLastError.
+ * export is missing. Failures come back as text: a refused load names its cause where the system
+ * message would mislead, and otherwise carries the system message for GetLastError.
  */
 #include "app/module_loader.hpp"
 #include "app/program.hpp"
 
 #include <windows.h>
 
+#include <fstream>
+
 namespace app {
 namespace {
 
 constexpr const char *kModuleName = "Pardune.kmx";
 
-// Call it directly after the failing call, before anything else sets the last error. It trims
-// trailing line breaks and periods so the system text fits mid-message, and an unknown code reads
-// as "error N".
-std::string LastError() {
-  DWORD code = GetLastError();
+// The system's text for an error code. It trims trailing line breaks and periods so the text fits
+// mid-message, and an unknown code reads as "error N". Inserts such as %1 are left unfilled.
+std::string SystemText(DWORD code) {
   char text[512] = {};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) --n;
   return n ? std::string(text, n) : "error " + std::to_string(code);
+}
+
+// The machine type in the header of the library at `path`; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file has no such header or cannot be read.
+WORD FileMachine(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char *>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // The signature and the file header lie one after the other at e_lfanew.
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char *>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char *>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The machine type of the running program, from the headers of its image in memory.
+WORD ProgramMachine() {
+  const char *base = reinterpret_cast<const char *>(GetModuleHandleA(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + offset)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Why LoadLibraryA refused the module at `path` with the error `code`.
+std::string LoadFailure(const std::string &path, DWORD code) {
+  // The same code stands for a missing file and for a missing library that the file imports.
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return "a library that it needs cannot be found";
+  }
+  if (code != ERROR_BAD_EXE_FORMAT) return SystemText(code);
+  const WORD machine = FileMachine(path);
+  const WORD program = ProgramMachine();
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "it is not a valid Windows library";
+  // The code also covers the libraries that the module imports, so a matching module may be sound.
+  if (machine == program) {
+    return "it, or a library that it needs, is damaged or built for another machine";
+  }
+  return "it is built for " + MachineName(machine) + ", but this program for " +
+         MachineName(program);
 }
 
 }  // namespace
@@ -57,7 +109,9 @@
 bool LoadModule(const std::string &path, LoadedModule *module, std::string *error) {
   HMODULE handle = LoadLibraryA(path.c_str());
   if (!handle) {
-    *error = "cannot load the module " + path + ": " + LastError();
+    // Kept before any string is built, since that may set the last error again.
+    const DWORD code = GetLastError();
+    *error = "cannot load the module " + path + ": " + LoadFailure(path, code);
     return false;
   }
   LoadedModule loaded;
